The OK-sequence tests are hard to read and hard to extend. Each row of the sequence table opens with seven bare booleans, so a reader has to count positions to learn which run is meant. The three OK tests also repeat the same controller setup. In that table the initialise and view-status answers always agree, so a controller that confused the two would go unnoticed there. Let a row state only what differs from an ordinary confirmed user run, share the setup, and cover the rows where those two answers differ. Every existing expectation must stay.

The table in SequencesForUserAttendantAndRecovery describes a run with seven booleans in a fixed order: recovery, byUser, realTime, confirm, init, start and view. Most rows spread them over seven lines that contain nothing but true or false. A comment above the table gives the order, and that comment and the declaration of Case are the only keys to it. The expected target calls and window lines, which are the interesting part of each row, come after that block.

The row "user: start only" shows the cost. Its booleans read false, true, true, true, false, true, false. To understand it I have to count to the fifth and seventh values and look up that they are init and view. If someone swaps two neighbouring values while adding a row, the code still compiles, because all seven have the same type. The mistake appears only as a mismatch in the expected commands, and the row itself does not show which value is wrong.

Reading the rows by position also shows a gap. The init and view answers are equal in all eight rows: both are false in "user: start only" and both are true everywhere else. A controller that sent Status because the user chose to initialise, and ignored the status answer, would therefore pass this whole table. The legends suggest that the answers are tested separately, but for this pair they are not.

The rows have a natural baseline, which is a user who confirms, leaves init, start and view true, and has neither recovery nor real-time data. I therefore put the seven booleans into a small struct with those values as default member initialisers. A row then names only its departures from the baseline. The attendant row becomes .byUser = false with .realTime = true, and the cancelled row becomes .confirm = false. The two rows for a rejected location and a failed start need no departure at all, because failOn already tells their story.

I considered designated initialisers for the whole Case, with the booleans directly in it. That would put a designator in front of every legend, calls and window entry too, because C++ does not allow designated and positional initialisers to be mixed in one list. The nested struct keeps the names where the confusion is and leaves the readable columns positional. The language level permits it: ClockFields in the controller's header already has a defaulted operator==, which needs C++20, and designated initialisers arrived with the same standard.

One rule of the language affects how the rows are written: designators must follow the order of declaration. I keep the members in the order the table uses today, so a row lists recovery, byUser and realTime before the window's answers. Naming a member out of order is ill-formed, and naming one twice is an error as well. This is better than today, where a misplaced boolean is accepted silently.

The conversion must not alter what a row means. For "user: start only" the present values are recovery false, byUser true, realTime true, confirm true, init false, start true and view false. The new form names realTime as true and init and view as false, and the defaults supply the other four with the same values. The expected calls stay "G 1", "Pause 18", "Read status", "Pause 18", "S -1". I check the other rows in the same way, because a wrong default would change several rows at once.

Two new rows separate init from view. The first sets only .init = false, so the user starts collection and looks at the status without configuring anything. The expected calls are "G 1", "Pause 18", "Read status" and "Status". There is no clock, location or profile command because the initialise step is declined, and there is no "S -1" because real-time data is off by default. The window lines are "confirm", "minimize" and "close".

The second row takes the opposite combination: .realTime = true with .view = false, while init stays true. It expects the clock line, "Locate 2 10 105 40", "Profile", "G 1", "Pause 18" and "Read status", then directly "Pause 18" and "S -1". This is the list from "user, everything" without "Status". It also checks that the second pause belongs to the real-time command and not to the status. With both rows present, a controller that ties Status to init fails in one direction or the other.

Both expectations can be composed from rows that exist already. "user: start only" shows that a start without configuration sends "G 1", the pause and the status read. "user, everything" shows where "Status" falls in the order and that the pause before "S -1" follows it. I do not add a row for a user who initialises but declines the start. No present row answers what should follow in that case, and I would be guessing at behaviour instead of testing it.

The second awkwardness is the setup. All three OK tests construct a TInitController, call SetNow with local 2000-03-05 07:08:09, call Tick once and then call Ok. Only the settings, the zone's bias and the byUser argument differ. The bias is -60 in the sequence table and 0 in the two halt tests. The daylight bias is 0 and daylight is inactive in all of them, so a single bias parameter is enough to describe the zone.

I move those four steps into a helper in the unnamed namespace, after the Target double. It takes the window and the target by reference, so each test still owns them, sets failOn beforehand and examines the records afterwards. Taking the base type Target also suits a test that passes a derived target, because the controller calls it through virtual functions. I leave the two InitClock tests that construct a controller and the network tests out of this, since they probably need to keep the controller for questions about its state.

The helper changes one lifetime. The controller is now destroyed when the helper returns, before the expectations run, whereas today it lives until the end of the loop iteration. The window and the target outlive it, so no reference dangles. The sequence table already compares the records right after Ok, without running the event loop in between, so nothing arrives later that the shorter lifetime would cut off. The controller's destructor probably does not touch the window; that is worth a glance in its implementation.

The expectations themselves stay as they are. The sequence table still compares t.calls and w.log in full, so the order of the commands remains fixed, and the halt tests keep their settings and their byUser values of false and true. The comment that explains the positional fields would become false, so I replace it with one that describes the new columns. The comment about the attendant path stays next to the call it explains, with its wording adapted to the argument.

@@ -92,6 +92,15 @@
     // up as "log: ..." among the commands.
     void Log(const std::string& text) override { calls.push_back("log: " + text); }
 };
+
+// Runs the OK sequence at local 2000-03-05 07:08:09 in a zone with this bias and no daylight time.
+// The window and the target keep their records for the caller to check.
+void RunOk(Window& w, Target& t, const InitSettings& s, int bias, bool byUser) {
+    TInitController c(w, &t, s, {bias, 0, false, "X"});
+    c.SetNow([] { return At(2000, 3, 5, 7, 8, 9); });
+    c.Tick();
+    c.Ok(byUser);
+}
 
 } // namespace
 
@@ -337,10 +346,15 @@
 
 TEST(InitOk, SequencesForUserAttendantAndRecovery) {
     test::EnsureApp();
+    // The defaults are an ordinary run: a user confirms with all three boxes checked, without
+    // recovery and without real-time data. A case names only what differs.
+    struct Run {
+        bool recovery = false, byUser = true, realTime = false;
+        bool confirm = true, init = true, start = true, view = true;
+    };
     struct Case {
         const char* legend;
-        bool recovery, byUser, realTime;
-        bool confirm, init, start, view;
+        Run run;
         std::string failOn;
         std::vector<std::string> calls;
         std::vector<std::string> window;
@@ -348,85 +362,52 @@
     // This is the expected clock line: TimeAdjust 3, then the UTC fields of local 2000-03-05
     // 07:08:09 in a zone one hour east, which is 06:08:09.
     const std::string U = "U 3 2000 3 5 6 8 9";
-    // The fields are positional: legend, recovery, byUser, realTime, then the window's confirm,
-    // init, start and view answers, failOn, the expected target calls and the expected window
-    // lines.
+    // The columns are legend, the run's departures from the defaults, failOn, the expected target
+    // calls and the expected window lines.
     const std::vector<Case> cases = {
         {"user, everything",
-         false,
-         true,
-         true,
-         true,
-         true,
-         true,
-         true,
+         {.realTime = true},
          "",
          {U, "Locate 2 10 105 40", "Profile", "G 1", "Pause 18", "Read status", "Status", "Pause 18", "S -1"},
          {"confirm", "minimize", "close"}},
         {"attendant: initialise and start, no status, no real-time",
-         false,
-         false,
-         true,
-         true,
-         true,
-         true,
-         true,
+         {.byUser = false, .realTime = true},
          "",
          {U, "Locate 2 10 105 40", "Profile", "G 1", "Pause 18", "Read status"},
          {"minimize", "close"}},
-        {"user cancels the confirmation", false, true, false, false, true, true, true, "", {}, {"confirm"}},
+        {"user cancels the confirmation", {.confirm = false}, "", {}, {"confirm"}},
         {"user: start only",
-         false,
-         true,
-         true,
-         true,
-         false,
-         true,
-         false,
+         {.realTime = true, .init = false, .view = false},
          "",
          {"G 1", "Pause 18", "Read status", "Pause 18", "S -1"},
          {"confirm", "minimize", "close"}},
+        {"user: start and status without initialising",
+         {.init = false},
+         "",
+         {"G 1", "Pause 18", "Read status", "Status"},
+         {"confirm", "minimize", "close"}},
+        {"user: everything but the status",
+         {.realTime = true, .view = false},
+         "",
+         {U, "Locate 2 10 105 40", "Profile", "G 1", "Pause 18", "Read status", "Pause 18", "S -1"},
+         {"confirm", "minimize", "close"}},
         {"rejected location stops the sequence",
-         false,
-         true,
-         false,
-         true,
-         true,
-         true,
-         true,
+         {},
          "Locate",
          {U, "Locate 2 10 105 40"},
          {"confirm", "minimize", "error: failed Locate", "close"}},
         {"failed start is shown and the status still comes",
-         false,
-         true,
-         false,
-         true,
-         true,
-         true,
-         true,
+         {},
          "G 1",
          {U, "Locate 2 10 105 40", "Profile", "G 1", "Read status", "Status"},
          {"confirm", "minimize", "error: failed G 1", "close"}},
         {"recovery: clock and card",
-         true,
-         true,
-         false,
-         true,
-         true,
-         true,
-         true,
+         {.recovery = true},
          "",
          {U, "M 3"},
          {"terminal: Proceed with the Download immediately.", "close"}},
         {"recovery: rejected clock",
-         true,
-         true,
-         false,
-         true,
-         true,
-         true,
-         true,
+         {.recovery = true},
          "U",
          {U},
          {"error: failed U", "close"}},
@@ -434,30 +415,27 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.legend);
         Window w;
-        w.confirm = k.confirm;
-        w.init = k.init;
-        w.start = k.start;
-        w.view = k.view;
+        w.confirm = k.run.confirm;
+        w.init = k.run.init;
+        w.start = k.run.start;
+        w.view = k.run.view;
         Target t;
         t.failOn = k.failOn;
         InitSettings s;
-        s.Recovery = k.recovery;
+        s.Recovery = k.run.recovery;
         s.TimeAdjust = 3;
         s.Latitude = 40;
         s.Longitude = 105;
         s.BandOffset = 2;
         s.MotorAngle = 10;
-        s.RawRealTimeData = k.realTime;
-        s.Explorer = k.byUser;
+        s.RawRealTimeData = k.run.realTime;
+        s.Explorer = k.run.byUser;
         // Local 2000-03-05 07:08:09 in a zone one hour east of Greenwich: UTC 06:08:09.
-        TInitController c(w, &t, s, {-60, 0, false, "X"});
-        c.SetNow([] { return At(2000, 3, 5, 7, 8, 9); });
-        c.Tick();
         // The OK caller and Explorer both follow byUser. An attendant run has no confirm and sends
         // neither Status nor S -1, though view and real-time are on. A failed G 1 skips its pause
         // but the status read still follows. Recovery sends only the clock and M 3, and shows a
         // terminal line instead of minimizing.
-        c.Ok(k.byUser);
+        RunOk(w, t, s, -60, k.run.byUser);
         EXPECT_EQ(t.calls, k.calls);
         EXPECT_EQ(w.log, k.window);
     }
@@ -485,11 +463,8 @@
         // Halted tells the controller that the logger is already halted, so a failure after that
         // point appends kLoggerLeftHalted to the error after CR LF and logs it through the target.
         s.Halted = true;
-        TInitController c(w, &t, s, {0, 0, false, "X"});
-        c.SetNow([] { return At(2000, 3, 5, 7, 8, 9); });
-        c.Tick();
-        // Ok(false) is the attendant path, so no confirmation is asked.
-        c.Ok(false);
+        // A false byUser is the attendant path, so no confirmation is asked.
+        RunOk(w, t, s, 0, false);
         std::vector<std::string> errors;
         for (const auto& line : w.log)
             if (line.rfind("error: ", 0) == 0)
@@ -546,10 +521,7 @@
         t.failOn = k.failOn;
         // Settings are left at their defaults. The halted text after a failed profile follows from
         // the target's own halt, while a failed halt reports the bare error.
-        TInitController c(w, &t, {}, {0, 0, false, "X"});
-        c.SetNow([] { return At(2000, 3, 5, 7, 8, 9); });
-        c.Tick();
-        c.Ok(true);
+        RunOk(w, t, {}, 0, true);
         std::vector<std::string> errors;
         for (const auto& line : w.log)
             if (line.rfind("error: ", 0) == 0)
